The formatted push understands only bare conversions, so a message cannot align its columns or shorten a long text. "%5d" and "%.20s" come out literally, and their argument is left for the next conversion to take. Please accept a minimum field width on "%s", "%c", "%d" and "%f", right-aligned with spaces or left-aligned after a "-", and a maximum byte count on "%s". Widths and maximums of up to four digits are enough. A text with a maximum need not be NUL-terminated within it. Zero padding, precision on numbers and other unknown forms should still be copied as they stand.

The format loop finds each per-cent sign with strchr and switches on e[1], the single byte after it. That byte must already be the conversion letter, because nothing looks further ahead. A digit, a minus sign or a dot in that position falls into the default branch, which copies two bytes and lets p continue at e + 2. There is therefore no way to give a width or a length limit.

The literal output is only half of the problem. With "%5d" and the argument 42, the default branch copies "%5", the "d" follows as ordinary text, and 42 is never fetched with va_arg. If the format goes on with "%s", that conversion fetches the next argument, which is still the int, and treats it as a pointer to text. A programmer who knows printf can easily write this, and the result is worse than an odd message.

Two options cover what a message builder needs: a minimum width for aligned output, and a maximum length for quoting a piece of a long text. I want the printf spelling for both, since the existing letters already follow it. That means an optional "-", then a width, then for "%s" a dot and a maximum. A "*" taken from the arguments, zero padding and a precision for "%f" stay out. Numbers keep the one text form that vm_number_to_text gives them, and the header promises that form for every number the VM turns into text.

The risk lies in formats that work today because unknown conversions are copied. The header states that rule, and a test expects "%x stays" to come back unchanged. So read_field either accepts a complete field ending in one of the four letters or returns the position it was given. In the second case the switch sees the same byte as today and the default branch copies the same two bytes. The loop then continues right after them, which matters for a format such as "%5%d", where the second per-cent sign must still start a conversion of its own.

I prefer this to extending the default branch so that it parses fields there. The letters s, c, d and f would then need a second dispatch, and two places would fetch arguments. With the parsing done before the switch, each case keeps its single va_arg and only passes the field on. The switch variable becomes *conv, and the position after the conversion becomes conv + 1. For a bare conversion conv equals e + 1, so p moves exactly as far as it does now.

The branch for a lone per-cent sign at the end needs care, because it steps e back so that e + 2 lands on the terminator. Once p is computed from conv, stepping e back would do nothing and p would end up one past the terminator, where the strlen after the loop would read. The step therefore has to move to conv, and its comment has to say conv + 1. The existing test with "end%" covers this path and should still give "end%".

Padding needs a run of spaces in the work buffer. text_append can only copy from existing bytes, so padding through it would take a constant of spaces and a loop, with a buffer request for each round. I would rather split off the part that requests room, as text_extend, and let text_append fill it with memcpy and text_pad with memset. The rule that the whole length is requested and the pointer fetched anew then stays in one function. The ok flag is also still set there, so a failed padding is remembered just like a failed append.

The maximum for "%s" should also bound what is read. Calling strlen first and cutting afterwards would walk the whole text and would need a terminator even when only the first bytes are wanted. text_length uses memchr over at most max bytes instead, so a caller may pass a slice with no NUL within that limit. Without a maximum it still calls strlen. The count is in bytes, as the lengths here are, so a limit can fall inside a multibyte character, and the comment on the member should say bytes.

Numbers in the format are read up to FIELD_DIGITS, which is 4. This keeps the arithmetic far from overflow and the padding below ten thousand bytes per conversion. A fifth digit is then found where the letter should be, so "%12345d" is not a field and is copied as today. A width must start with 1 to 9, which means "%05d" is also copied rather than quietly padded with spaces. A "-" without a width and a dot without digits are refused in the same way.

Take "%5d" with 42. Under the present lines the result is the text "%5d". Under the new ones read_field sets width to 5 and returns the position of the "d", text_number produces the two bytes "42", and text_field puts three spaces in front, giving "   42". For "%-6s|" with "ab", today's result is "%-6s|" itself. The new result is "ab", four spaces and the bar, because left moves the padding behind the bytes.

The two options combine on "%s". "%5.3s" with "abcdef" takes "abc" and pads it to "  abc", while "%.3s" alone gives "abc". "%.0s" gives no bytes, yet it still consumes its argument, which keeps the later arguments in step. A null pointer is replaced by "(null)" before the length is taken, so a maximum cuts that text as well. A value longer than its width is written in full, since a width is only a minimum.

Callers notice a difference only where a format contains a complete field, which until now was printed literally. I know of no format in the program that relies on that, but a search for a per-cent sign followed by a digit, a dot or a minus sign is worth doing. vm_push_vformat hands its arguments to the same function, so commands get the fields too. The header's list of conversions does not mention them and needs a sentence of its own later. Until then the comment on read_field describes the accepted form.

Tests should pin both alignments, a width smaller than the value, a maximum shorter and longer than the text, and a width together with a maximum. A case such as "%4d %s" would show that the second argument is no longer shifted. An unterminated char array under "%.3s" checks that reading stops at the limit. On the refusing side, "%05d", "%.2f", "%-d", "%12345d" and "%5" at the end of the format should all come back unchanged. The existing cases must pass as they are, because they contain no complete field.

@@ -3,6 +3,7 @@
  * and chunk names written into a caller's array. Formatting gathers its pieces in the state's
  * shared work buffer through text_append, then makes one string from them. A failed append is
  * remembered, so the format loop needs no checks and the failure is tested once at its end.
+ * A conversion may carry a field, as in "%-8s", "%5d" or "%.20s"; read_field gives its form.
  */
 #include "vm/vm_format.h"
 
@@ -15,6 +16,17 @@
 #include "vm/vm_throw.h"
 
 namespace {
+
+// The most digits of a width or a maximum; a longer number makes the field unknown.
+constexpr int FIELD_DIGITS = 4;
+
+// What stands between the per-cent sign and the letter of a conversion.
+struct qvFormatField {
+  size_t width = 0;      // least number of bytes, made up with spaces
+  size_t max = 0;        // most bytes taken from a "%s" text, when limited is set
+  bool limited = false;  // a maximum was given
+  bool left = false;     // the spaces go behind the value
+};
 
 // Appends bytes to the text gathered in the work buffer.
 struct qvFormatText {
@@ -24,23 +36,87 @@
   bool ok;
 };
 
-void text_append(qvFormatText* t, const char* bytes, size_t n) {
-  if (!t->ok || n == 0) return;
+// Lengthens the text by n bytes and returns their place for the caller to fill; NULL when there
+// is nothing to fill or an append has failed.
+char* text_extend(qvFormatText* t, size_t n) {
+  if (!t->ok || n == 0) return nullptr;
   // Asks for the whole length, not just the addition, because the buffer may move; the pointer is
   // therefore fetched anew for each append.
   char* buf = vm_work_buffer(t->L, t->len + n);
   if (buf == nullptr) {
     t->ok = false;
-    return;
-  }
-  std::memcpy(buf + t->len, bytes, n);
+    return nullptr;
+  }
+  char* at = buf + t->len;
   t->len += n;
-}
-
-void text_number(qvFormatText* t, double n) {
+  return at;
+}
+
+void text_append(qvFormatText* t, const char* bytes, size_t n) {
+  char* at = text_extend(t, n);
+  if (at != nullptr) std::memcpy(at, bytes, n);
+}
+
+void text_pad(qvFormatText* t, size_t n) {
+  char* at = text_extend(t, n);
+  if (at != nullptr) std::memset(at, ' ', n);
+}
+
+// Appends a converted value, padded to the width of its field.
+void text_field(qvFormatText* t, const qvFormatField* field, const char* bytes, size_t n) {
+  size_t pad = field->width > n ? field->width - n : 0;
+  if (!field->left) text_pad(t, pad);
+  text_append(t, bytes, n);
+  if (field->left) text_pad(t, pad);
+}
+
+void text_number(qvFormatText* t, const qvFormatField* field, double n) {
   char buf[VM_NUMBER_TEXT_SIZE];
   size_t len = vm_number_to_text(n, buf);
-  text_append(t, buf, len);
+  text_field(t, field, buf, len);
+}
+
+// The bytes of s that its field takes. With a maximum nothing past it is read, so s then needs no
+// terminator within it.
+size_t text_length(const qvFormatField* field, const char* s) {
+  if (!field->limited) return std::strlen(s);
+  const void* end = std::memchr(s, '\0', field->max);
+  return end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - s) : field->max;
+}
+
+// Reads at most FIELD_DIGITS digits and returns the place after them.
+const char* read_count(const char* p, size_t* out) {
+  const char* start = p;
+  size_t n = 0;
+  while (*p >= '0' && *p <= '9' && p - start < FIELD_DIGITS) n = n * 10 + static_cast<size_t>(*p++ - '0');
+  *out = n;
+  return p;
+}
+
+// Reads the field at p, just after the per-cent sign: a width (not starting with 0), with "-"
+// before it to align left, and for "%s" a "." with the most bytes to take. Returns the place of
+// the conversion letter; p itself, with *field unchanged, when no complete field stands there.
+const char* read_field(const char* p, qvFormatField* field) {
+  qvFormatField f;
+  const char* conv = p;
+  if (*conv == '-') {
+    f.left = true;
+    conv++;
+  }
+  if (*conv >= '1' && *conv <= '9') {
+    conv = read_count(conv, &f.width);
+  } else if (f.left) {
+    return p;
+  }
+  if (*conv == '.') {
+    const char* digits = conv + 1;
+    conv = read_count(digits, &f.max);
+    if (conv == digits || *conv != 's') return p;
+    f.limited = true;
+  }
+  if (*conv == '\0' || std::strchr("scdf", *conv) == nullptr) return p;
+  *field = f;
+  return conv;
 }
 
 }  // namespace
@@ -62,23 +138,25 @@
   const char* p = fmt;
   while (const char* e = std::strchr(p, '%')) {
     text_append(&text, p, static_cast<size_t>(e - p));
-    switch (e[1]) {
+    qvFormatField field;
+    const char* conv = read_field(e + 1, &field);
+    switch (*conv) {
       case 's': {
         const char* s = va_arg(args, const char*);
         if (s == nullptr) s = "(null)";
-        text_append(&text, s, std::strlen(s));
+        text_field(&text, &field, s, text_length(&field, s));
         break;
       }
       case 'c': {
         char c = static_cast<char>(va_arg(args, int));
-        text_append(&text, &c, 1);
+        text_field(&text, &field, &c, 1);
         break;
       }
       case 'd':
-        text_number(&text, va_arg(args, int));
+        text_number(&text, &field, va_arg(args, int));
         break;
       case 'f':
-        text_number(&text, va_arg(args, double));
+        text_number(&text, &field, va_arg(args, double));
         break;
       case '%':
         text_append(&text, "%", 1);
@@ -86,14 +164,15 @@
       case '\0':
         // A lone per-cent sign at the end stays as it is.
         text_append(&text, "%", 1);
-        // Steps back so that p = e + 2 lands on the terminator instead of one past it.
-        e--;
+        // Steps back so that p = conv + 1 lands on the terminator instead of one past it.
+        conv--;
         break;
       default:
+        // Here conv is e + 1: the rest of an unknown field follows as plain text.
         text_append(&text, e, 2);
         break;
     }
-    p = e + 2;
+    p = conv + 1;
   }
   text_append(&text, p, std::strlen(p));
   if (!text.ok) return nullptr;
